The piece recorder tests play level 1 only against an empty shelf, so nothing here checks what a run does to a piece that an earlier attempt left behind. The shelf is meant to hold the best attempt of a level, and losing a good piece to a worse run would go unnoticed. Please cover level 1 with an earlier piece in place. Passing the level should replace a weaker piece with the new wood, and should leave a better piece alone. Failing the level should leave the earlier piece where it is. The existing checks stay as they are.

The first test opens a fresh `TempDataDir`, so level 1 is passed while the shelf holds nothing. The failed-level test ends with `EXPECT_TRUE(Shelf::LoadAll().empty())`, which again describes a shelf that was empty to begin with. Its name promises that the shelf stays as it was, yet an empty shelf is the easiest form of that promise. If a failed level wiped the folder, that check would still hold.

The rule that matters is known from the rest of the program: `Shelf::OfferPiece` puts a piece on the shelf unless the level's piece there is as good or better, and `Piece::IsBetterThan` compares stars first, then percentage. The recorder only contributes its part correctly if it hands over the real stars and percentage of the run and goes through that offer. Testing the shelf alone cannot show this, so I want whole runs of the level with a piece already in place.

I need an earlier piece that cannot be mistaken for the result of a run. I build it by hand in `EarlierPiece`, with eight cells, each at radius 0.5. The game scene probably uses the controller's default of 256 cells, so comparing `Profile` tells the two apart at once. Percentage alone is a weaker marker, because a very good run could come close to the earlier value. The alternative is to play the passing script once, alter the piece it leaves and offer that. It would add a full run to each case, and the second run in the same folder might start on another level, since the preferences remember progress. The hand-built piece avoids both. It carries matching `Polish` and `Paint` cells, a 540 by 960 window and one frame time, so it should read back from its file like any other piece.

For the weaker case I offer 1 star and 40 percent, then play `level1_pass.json`. The first test already expects 3 stars from that script, so the new piece wins on stars and `Profile` must equal `run.wood`. For the better case I offer 3 stars and 100 percent. The run ties on stars and, as a match percentage, should not exceed 100, so `IsBetterThan` gives false and the eight cells of 0.5 must still be there. Today neither input is tried at all: a recorder that wrote its piece without regard to the earlier one would satisfy the empty-shelf checks, while the better case would then find `run.wood` instead of the earlier profile.

For the failed level I keep the empty-shelf check and continue in the same test, because the uncut script is already written there. I offer a piece with 0 stars and 0 percent, the lowest score a piece can have, and play the script again. The low score is deliberate: if a failed run were offered with any percentage above 0, it would beat this piece and the profile comparison would show it. A strong earlier piece would hide that mistake, since the shelf itself would turn the offer down.

Each offer is asserted to return `Shelf::Offer::Kept`, since the shelf is empty at that moment and there is nothing to replace. That matters most in the weaker case: if the earlier piece never reached the shelf, the rest of the test would pass while repeating what the first test does. I also assert that `Shelf::Load(1)` gives a piece before reading its fields, so a lost piece shows up as a plain failure rather than an access to an empty optional.

The opening comment of the file describes only the case where a passed level puts its piece on the shelf. I extend it with the two rules the new checks pin down, so a reader knows that the earlier piece is part of what is tested here. No program code has to change, because these cases state behaviour that the shelf and the recorder are already meant to have.

@@ -1,5 +1,6 @@
 // A passed level puts its piece on the shelf: the wood as the level left it,
 // the stars and percentage of the complete panel, and the input that made it.
+// A better piece already there stays, and a failed level leaves it alone too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "tests/showcase/PlayedPiece.h"
 
 namespace {
+
+// A piece of level 1 from an earlier attempt: eight cells of half-cut wood,
+// which no run of the level leaves, so a test can tell the two apart.
+Piece EarlierPiece(int stars, float percentage) {
+    Piece piece;
+    piece.LevelNumber = 1;
+    piece.Stars = stars;
+    piece.Percentage = percentage;
+    piece.Profile.assign(8, 0.5f);
+    piece.Polish.assign(8, 0);
+    piece.Paint.assign(8, PaintColor{0, 0, 0});
+    piece.Replay.screenWidth = 540;
+    piece.Replay.screenHeight = 960;
+    piece.Replay.frameTimes = {1.0f / 60.0f};
+    return piece;
+}
 
 TEST(PieceRecorder, APassedLevelPutsItsPieceOnTheShelf) {
     TempDataDir dir;
@@ -26,6 +43,27 @@
     EXPECT_EQ(piece->Replay.screenWidth, 540);
     EXPECT_EQ(piece->Replay.screenHeight, 960);
     EXPECT_GT(piece->Replay.events.size(), 1000u);
+}
+
+TEST(PieceRecorder, APassedLevelReplacesAWeakerPiece) {
+    TempDataDir dir;
+    ASSERT_EQ(Shelf::OfferPiece(EarlierPiece(1, 40.0f)), Shelf::Offer::Kept);
+    const PlayedPiece run = PlayScript("tests/replays/level1_pass.json");
+    ASSERT_TRUE(run.played);
+    const auto piece = Shelf::Load(1);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->Stars, 3);
+    EXPECT_EQ(piece->Profile, run.wood);
+}
+
+TEST(PieceRecorder, APassedLevelLeavesABetterPieceInPlace) {
+    TempDataDir dir;
+    const Piece earlier = EarlierPiece(3, 100.0f);
+    ASSERT_EQ(Shelf::OfferPiece(earlier), Shelf::Offer::Kept);
+    ASSERT_TRUE(PlayScript("tests/replays/level1_pass.json").played);
+    const auto piece = Shelf::Load(1);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->Profile, earlier.Profile);
 }
 
 // The surface rows run from the log's right end; the piece keeps its cells
@@ -58,6 +96,13 @@
     ASSERT_TRUE(run.played);
     EXPECT_EQ(run.recordedFrames, 12) << "the recording does not end with the level";
     EXPECT_TRUE(Shelf::LoadAll().empty());
+    // An earlier piece stays too, even one that any better score would replace.
+    const Piece earlier = EarlierPiece(0, 0.0f);
+    ASSERT_EQ(Shelf::OfferPiece(earlier), Shelf::Offer::Kept);
+    ASSERT_TRUE(PlayScript(script).played);
+    const auto piece = Shelf::Load(1);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->Profile, earlier.Profile);
 }
 
 }  // namespace
